The budget detail page's two computed series each need to know which categories they count, and today that choice is written inline in the functions that also gather inputs and queue the load. In the cash flow it takes up most of the setup, and whether there is anything to count is tracked separately from the category list and corrected again afterwards. Give each series' category choice one readable place of its own, apart from the loading, and derive "nothing to count" from the chosen list. What the histogram and the cash flow show must not change.

The page has four kinds of content: a single category, the income section, the expense section and the whole budget. Both series have to turn that content type into a list of categories before they can load anything. In `configureChartView` this is an if/else chain in the middle of filling a `HistogramRequest`. In `configureCashFlowReportView` it is a switch of about thirty lines, standing between the check for the load indicator and the remaining filter fields. In both functions the question "what is counted" is mixed with the question "how is it loaded".

The cash flow version is the harder one to follow, because it keeps two results in step. One is `filter.categories` and the other is `hasContent`. The flag starts as true, the `default` branch sets it to false when `m_category` is null, and a second test after the switch sets it to false when a section ends up with an empty list. That second test has to repeat the comparison with `kContentIncome` and `kContentExpense` that the switch has just made. To know when the flag is false, a reader has to combine three separate places.

The flag matters because an empty list is ambiguous. The comment after the switch says that a section without categories must count nothing rather than every category, so an empty filter evidently means "everything" to the logic behind it. For `kContentAll` that is exactly what is wanted, and for the other content types it would be wrong. The distinction is real and has to survive, but it does not need a flag that several branches maintain.

When I go through the branches, the flag turns out to be fully determined by the list and the content type. In the `default` branch a non-null `m_category` always yields at least one entry: the category and its parent, its non-empty children, or the category itself. Only a missing category leaves the list empty there. In the two section branches the flag is false exactly when the list is empty. For `kContentAll` it is always true. So `hasContent` is equivalent to "the whole budget, or a list that is not empty", and I can write it as that single expression.

I therefore move the choice into two free functions in the anonymous namespace, `histogramCategories` and `cashFlowCategories`. Each takes the content type, the single category and the section's list, and returns a `CategoryList`. Neither touches the controller, so each can be read on its own, and the configuring functions keep only the gathering of inputs and the queueing. Both are still called from the configuring functions themselves, so the category tree is read on the same thread as before.

I considered one function for both series and decided against it, because the two choices really differ. For a child category the histogram takes that category alone, while the cash flow takes the child together with its parent. For a section the histogram passes the section's list on as it is, while the cash flow expands each category with its subcategories that are not deleted. A shared function would need a parameter to say which series is asking, and it would then consist of two separate halves. Two functions next to each other make the difference easy to see.

Another possibility is to return a `std::optional<CategoryList>`, with an empty optional for "nothing to count". That would move the ambiguity into the return type, but every branch would again have to decide whether it has content, which is the bookkeeping I want to remove. Private static members would also work, but they would need declarations in the class although nothing outside this source file needs the functions. The anonymous namespace already holds the small helpers of the histogram, so it is the natural home for these two.

Take the income section with one category, Salary, which has the subcategories Bonus and Overtime, neither of them deleted, and suppose the section's list also holds a null entry. The present switch skips the null entry, adds Bonus and Overtime and then appends Salary, so the filter holds those three in that order and `hasContent` stays true. `cashFlowCategories` runs the same loop and returns the same three in the same order. The list is not empty, so `hasContent` is again true, and `allowEmptyCategory` is not touched in either version.

Now take the expense section with an empty list. At present the loop adds nothing, `hasContent` is still true when the switch ends, and only the test after it turns the flag to false. In the new form the function returns an empty list, the content type is not `kContentAll`, and `hasContent` is false from the moment it is declared. For the whole budget the list is empty as well, but there the first half of the expression makes `hasContent` true and `allowEmptyCategory` is set, just as the switch does now.

The single category keeps its order of precedence. If Fuel is a child of Car, the parent is found first and the result is Fuel followed by Car. If Car itself is chosen, it has no parent and its children are returned without it. A category with neither is returned alone. The early returns say this more directly than the if/else chain, whose first branch sets the flag and whose other branches set the list. With no category the function returns an empty list before it asks for a parent.

`histogramCategories` follows the present chain just as closely. A single category gives a list of one, or an empty list when `m_category` is null. The two sections give `m_categoryArray` unchanged, including any null entries, and I do not filter those here because the present chain does not either. Any other content type leaves the list empty, as the chain does by matching neither condition. For Fuel the histogram's list is therefore just Fuel, in contrast to the pair that the cash flow takes.

One consequence needs a clearer comment. An empty histogram list can mean either a missing category or the whole budget, and `histogramColumns` separates the two by testing for `kContentCategory` together with an empty list. I leave that condition alone, but I extend the comment above it, since the list now comes from a named function and the guard is what gives its empty result a meaning. The description of `configureCashFlowReportView` also changes, because the function no longer settles the categories itself.

I set `allowEmptyCategory` only for the whole budget and do not assign the comparison's result to it in every case. The filter's default for that field is probably false, but the present code relies on whatever the default is for the other content types, and I have no reason to override it here. The `clearedTransaction` and `forBudget` assignments stay below, and the queued load probably goes on reading `hasContent` under the same name. Callers invoke both configuring functions without arguments, so nothing changes for them.

Since the result must stay the same, tests should pin down the cash flow through the page for each kind of content: a section with subcategories, an empty section, a child, a parent with children, a category with neither, no category at all, and the whole budget. The most valuable pair is the empty section against the whole budget, because both have an empty list and only one of them may load points. For the histogram, a missing category should still give no columns, while the whole budget with a valid year should still give them.

@@ -1,5 +1,6 @@
 // The two series the budget detail page computes itself: the histogram of plan and fact per
-// period across a year, and the running cash flow over the list's period.
+// period across a year, and the running cash flow over the list's period. The categories each of
+// them counts are chosen by histogramCategories and cashFlowCategories.
 
 #include "foundation/Clock.h"
 #include "foundation/DateWithString.h"
@@ -49,6 +50,59 @@
 double histogramFinite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+using CategoryPtr = BudgetDetailViewController::CategoryPtr;
+using CategoryList = BudgetDetailViewController::CategoryList;
+
+// The categories the histogram sums: the single category alone, or the section's list as it is.
+// Empty for the whole budget, and also for a single category that is missing.
+CategoryList histogramCategories(int contentType, const CategoryPtr& category,
+                                 const CategoryList& section)
+{
+    switch (contentType) {
+    case BudgetDetailViewController::kContentCategory:
+        return category ? CategoryList{category} : CategoryList();
+    case BudgetDetailViewController::kContentIncome:
+    case BudgetDetailViewController::kContentExpense:
+        return section;
+    default:
+        return {};
+    }
+}
+
+// The categories the cash flow counts. A section counts each of its categories with the
+// subcategories that are not deleted. Empty for the whole budget, which is not limited to any
+// category, and also when a section or a single category has nothing to count.
+CategoryList cashFlowCategories(int contentType, const CategoryPtr& category,
+                                const CategoryList& section)
+{
+    switch (contentType) {
+    case BudgetDetailViewController::kContentIncome:
+    case BudgetDetailViewController::kContentExpense: {
+        CategoryList counted;
+        for (const CategoryPtr& entry : section) {
+            if (!entry)
+                continue;
+            counted += entry->categoryArrayWithOutDeleteCategory();
+            counted.append(entry);
+        }
+        return counted;
+    }
+    case BudgetDetailViewController::kContentAll:
+        return {};
+    default:
+        break;
+    }
+    // For a single category, a child is counted together with its parent, a parent through its
+    // children without itself, and one with neither on its own.
+    if (!category)
+        return {};
+    if (const CategoryPtr parent = category->parentCategory())
+        return {category, parent};
+    if (const CategoryList children = category->categoryArray(); !children.isEmpty())
+        return children;
+    return {category};
 }
 
 } // namespace
@@ -110,7 +164,8 @@
     ColumnList columns;
     if (!request.beginDate.isValid() || !request.endDate.isValid())
         return columns;
-    // Over no category the plan logic would count the whole profile.
+    // The list is empty for the whole budget too, but only a missing category ends here: over no
+    // category the plan logic would count the whole profile.
     if (request.contentType == kContentCategory && request.categories.isEmpty())
         return columns;
     const std::shared_ptr<Periodicity> rule =
@@ -208,12 +263,7 @@
         return;
     HistogramRequest request;
     request.contentType = m_contentType;
-    if (m_contentType == kContentCategory) {
-        if (m_category)
-            request.categories = {m_category};
-    } else if (m_contentType == kContentIncome || m_contentType == kContentExpense) {
-        request.categories = m_categoryArray;
-    }
+    request.categories = histogramCategories(m_contentType, m_category, m_categoryArray);
     request.currency = m_currency ? m_currency : defaultCurrency();
     request.beginDate = m_chartBeginDate;
     request.endDate = m_chartEndDate;
@@ -332,7 +382,7 @@
         m_chartView->setSelectedIndex(0);
 }
 
-// Settles which categories the cash flow counts for the current content type, then loads the
+// Fills the filter with the categories cashFlowCategories chooses for the content, then loads the
 // points on the queue and shows them through installCashFlow. Filter, dates and currency are fixed
 // here, on the calling thread, and captured by value.
 void BudgetDetailViewController::configureCashFlowReportView()
@@ -341,41 +391,13 @@
     if (!m_loadIndicatorView)
         return;
     CategoryLogic::CashFlowFilter filter;
-    bool hasContent = true;
-    switch (m_contentType) {
-    case kContentIncome:
-    case kContentExpense:
-        for (const CategoryPtr& category : std::as_const(m_categoryArray)) {
-            if (!category)
-                continue;
-            filter.categories += category->categoryArrayWithOutDeleteCategory();
-            filter.categories.append(category);
-        }
-        break;
-    case kContentAll:
-        // The category list stays empty here while hasContent stays true, unlike for an income or
-        // expense section with no categories.
+    filter.categories = cashFlowCategories(m_contentType, m_category, m_categoryArray);
+    // An empty list would count every category, which is right for the whole budget alone. A
+    // missing category, or a section whose categories all went away, counts nothing.
+    const bool wholeBudget = m_contentType == kContentAll;
+    const bool hasContent = wholeBudget || !filter.categories.isEmpty();
+    if (wholeBudget)
         filter.allowEmptyCategory = true;
-        break;
-    default:
-        // For a single category, a child is counted together with its parent, a parent through its
-        // children without itself, and one with neither on its own. With no category set there is
-        // no content to load.
-        if (!m_category) {
-            hasContent = false;
-        } else if (const CategoryPtr parent = m_category->parentCategory()) {
-            filter.categories = {m_category, parent};
-        } else if (const CategoryList children = m_category->categoryArray(); !children.isEmpty()) {
-            filter.categories = children;
-        } else {
-            filter.categories = {m_category};
-        }
-        break;
-    }
-    // A section whose categories all went away counts nothing rather than every category.
-    if ((m_contentType == kContentIncome || m_contentType == kContentExpense) &&
-        filter.categories.isEmpty())
-        hasContent = false;
     filter.clearedTransaction = 0;
     filter.forBudget = true;
     const std::shared_ptr<Currency> currency = m_currency ? m_currency : defaultCurrency();
